The endpoint tells its listeners which address a found device answered from, because that can differ from the address the device names in its reply, and later answers are routed by it. No test here checks that value. We want the suite to cover a device that names one address and answers from another, for both ordinary search replies and Z1 records, and to confirm that its later answers report the same source.

OnDevFound carries two addresses: `ip`, which is what the device writes into its reply, and `sourceAddress`, which is the peer address the datagram came from. TUdpSvr documents that the two need not agree and that TDeviceOperations routes a device's answers by the second one. LanRecorder, which the endpoint tests use to collect signals, takes only the first six arguments of OnDevFound and drops `sourceAddress`. The checks that close the datagram test just before the new one compare the binding index and the stored reply, and they say nothing about the source.

This leaves a specific mistake unnoticed. If the endpoint handed on the address decoded from the reply as the source, devices would still be found and the replies would still be stored, but operations on a device with a differing address would wait for answers from the wrong place. The mistake only becomes visible when the two addresses differ. So the test binds a peer socket to TestAddress(23) and sends replies that name TestIp(24).

I considered adding a field to LanRecorder, but that struct is shared and lives in another header, and only this test needs the value. Connecting directly to OnDevFound with all seven parameters keeps the change local. I also prefer a separate test, `foundCarriesTheSourceAddress`, to another column in the data table of datagramsAtTheEndpoint, because the point here is the relation between two signals and not the result of a single datagram.

The test sends three datagrams from the same socket: an ACK code reply, a 36-byte search reply and a 35-byte Z1 record. The two kinds of reply store their address differently, first number first in the search reply and last number first in the Z1 image, so both deserve a check. With correct behaviour `named` holds TestIp(24) twice and `foundFrom` holds TestIp(23) twice. If the decoded address were passed as the source, `foundFrom` would hold TestIp(24) twice and the comparison would fail, whereas today nothing in the suite would notice. The ACK arrives through OnAnswer, and its peer must also be TestIp(23), because routing works only when both signals report the same address.

The ACK goes first because datagrams are reported in the order they were read, so by the time two devices have been found, the ACK has been reported too. I compare only the first entry of `answeredFrom`. Whether a Z1 record is also kept out of OnAnswer is a separate question, and this test should not depend on it. The peer uses port 0, so the system picks a free port. That can change the reported model, but the test does not look at the model. Besides the test body, only the slot declaration is needed, since Qt Test runs the private slots, and no existing check changes.

@@ -59,6 +59,7 @@
     void codeReplies();
     void datagramsAtTheEndpoint_data();
     void datagramsAtTheEndpoint();
+    void foundCarriesTheSourceAddress();
     void garbageFloodIsSurvived();
     void rebindFromAHandler();
     void burstWhileOwnerIsBusy_data();
@@ -457,6 +458,41 @@
     }
 }
 
+// A device may name another address than the one it answers from: OnDevFound tells both, and the
+// source is the address OnAnswer gives for the same peer (the operations route by it).
+void tst_UdpSvr::foundCarriesTheSourceAddress() {
+    TUdpSvr udp(TestLanOptions());
+    udp.SearchDevices(); // binds; nobody answers at .21
+    QCOMPARE(udp.BindingCount(), 1);
+    QStringList named, foundFrom, answeredFrom;
+    connect(&udp, &TUdpSvr::OnDevFound, this,
+            [&](const QString &ip, const QByteArray &, const QString &, const QString &, int, int,
+                const QString &sourceAddress) {
+                named << ip;
+                foundFrom << sourceAddress;
+            });
+    connect(&udp, &TUdpSvr::OnAnswer, this,
+            [&](const QString &peerAddress, const QByteArray &, const DatagramClass &) {
+                answeredFrom << peerAddress;
+            });
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(TestAddress(23), 0));
+    Z1Values z1 = Z1FactoryValues();
+    z1.ModuleIP = TestIpLatin1(24);
+    const QList<QByteArray> datagrams{
+        MakeCodeReply(CodeAck), MakeSearchReply(TestIpLatin1(24), "02 4E 36 00 00 09", 4017, "dev"),
+        MakeZ1SearchRecord("02 4E 36 00 00 0A", 0x21, EncodeZ1Image(z1))};
+    for (const QByteArray &data : datagrams)
+        QCOMPARE(peer.writeDatagram(data, QHostAddress(Pc), udp.BindingPort(0)),
+                 qint64(data.size()));
+
+    QTRY_COMPARE(foundFrom.size(), 2);
+    QCOMPARE(named, QStringList(2, TestIp(24)));
+    QCOMPARE(foundFrom, QStringList(2, TestIp(23)));
+    QCOMPARE(answeredFrom.value(0), TestIp(23)); // the ACK, sent before both replies
+}
+
 // Thousands of random datagrams of every length the table knows and of random lengths, from
 // port 1500 and a free port: the endpoint reports each one, stores a search reply exactly
 // when it reports a device, and the handlers that decode what it hands over never fail.
